The geometry tests check halves-to-even rounding only through rotation and scaling. The rounding function's own promises, meaning extended precision, clamping to 32 bits and 0 for NaN, are not tested directly. The float point test uses one page size and one note size for both axes, so swapped width and height would pass. The point tests also try a zero note size only on both axes at once. Please pin the rounding rule itself, give the float test separate sizes per axis, and cover the missing zero-size, non-finite and quarter-turn cases. Existing expectations must stay.

The opening comment of these tests promises rotation and note-to-page scaling with the rounding cases that halves-to-even decides. The rule itself belongs to `RoundExt`, which the header declares with three further promises: it works on an extended-precision value without passing through double, it turns NaN into 0, and it clamps values beyond the 32-bit range. These tests never call `RoundExt` directly, so a broken promise can only show up if some rotation or scale row happens to depend on it.

The second weakness is in the float point test. Its `Case` has a single `pw` and a single `nw`, and the call passes `c.pw, c.pw` and `c.nw, c.nw`. The comment in the struct even says that one page size and one note size serve both axes. The function takes four separate sizes, so half of its interface is only ever exercised with equal values.

A concrete row shows what this hides. For `{0.75f, -0.75f}` with page size 2 and note size 1, both axes scale by 2, and the result is 1.5 and -1.5, rounded to 2 and -2. If `ScalePointFToPage` mixed up width and height, or used the width factor for Y, the row would still give `{2.0f, -2.0f}` and pass.

With separate sizes I can write a row such as `{2.5f, 5.0f}` on a page of 3 by 1 and a note of 1 by 2. X becomes 7.5 and rounds to 8, and Y becomes 2.5 and rounds to 2. Swapping the page sizes turns X into 2.5, which rounds to 2. Swapping the note sizes turns X into 3.75, which rounds to 4. Either mistake now fails. I keep the note sizes at 1 and 2 so that every scaled value is exact and the expected tie really is a tie.

The zero-size rule has a similar hole. The integer point test fails only on a note of 0 by 0, and the float test passes the same 0 for both axes. An implementation that looked at the note width alone would satisfy both tests, although the header says that a zero note size gives (0, 0) and false. The rectangle test already tries each axis on its own but not both together, so I complete the set in all three places: width zero, height zero and both zero.

For the non-finite coordinates, the float test has NaN in X and positive infinity in Y. I add NaN in Y and negative infinity in X. The other coordinate stays a plain 1 in each of these rows, because the point of the rule is that one bad coordinate makes both outputs 0. The comment in the loop speaks of the infinity row in the singular, and that stops being accurate, so I reword it to cover all the non-finite rows and the rows with a zero note size.

For `RoundExt` I prefer direct calls to yet more scaling rows. A scaling row can reach a half easily, but a value slightly off a half by less than a double can represent is awkward to produce through integer sizes. Whether the scaling functions clamp an oversized result is probably decided by `RoundExt`, but their own comments do not say so. I therefore pin the clamping only on `RoundExt`, where the header states it.

The plain table has halves on both sides of zero, two values off the half, and the limits. 2147483646.5 is a useful row, because it is a tie just inside the range and must go to the even 2147483646, not to the maximum. 2147483648 and 1e30 must both give the maximum, and -2147483649 and -1e30 must both give the minimum. I leave infinity out of this table: the header speaks of values beyond the range, and I would rather not decide from the test side whether an infinity counts as one.

The precision promise needs its own small table. I take 2^-60 as the offset: an 80-bit long double can still hold it next to 0.5, 1.5 and 2.5, while a double cannot. For 0.5 plus 2^-60 the correct result is 1, but a detour through double sees exactly 0.5 and gives 0. For 1.5 minus 2^-60 the correct result is 1, and the detour gives 2. Each row also checks that narrowing to double lands on the half, since otherwise the row would prove nothing.

That table does depend on long double being wider than double. I accept this because the rotation rows already depend on it: the comment on the 150 degree rows says that the sine is exactly 0.5 in extended precision, and the values there are chosen for that. The new table adds no platform requirement that the tests do not have already.

The rotation table also has a small gap. Its 90 and -90 degree rows turn `{110, 50}` about `{100, 50}`, so the vertical offset is 0 and the contribution of Y to a quarter turn is never tested. I reuse the point `{103, 54}` from the 180 degree row, whose offset is (3, 4). Clockwise by 90 degrees the offset becomes (-4, 3), which gives `{96, 53}`. By -90 degrees it becomes (4, -3), which gives `{104, 47}`. Neither result is near a tie, so a tiny error in the cosine of 90 degrees does no harm.

The non-finite angle rows both turn about `{0, 0}`. With that centre, a function that returned the bare offset from the centre would still give `{5, 6}` and pass. One more row with negative infinity and the centre `{3, 9}` rules that out, because the bare offset there would be (2, -3). The output starts at (-999, -999), so a call that writes nothing fails as well.

All existing rows keep their inputs and expected values. In the float test they only spell out the second page size and the second note size. Every new expectation follows from the header's comments or from exact arithmetic, so I expect the current implementation to satisfy them all. The opening comment now names rounding alongside rotation and scaling, and no new include is needed, since `<cmath>` already provides `std::ldexp` and `<limits>` the NaN and the integer limits.

@@ -1,4 +1,4 @@
-// Rotation and note-to-page scaling, with the rounding cases that halves-to-even decides.
+// Rounding, rotation and note-to-page scaling, with the cases that halves-to-even decides.
 #include "whiteboard/model/event_geometry.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,56 @@
 #include <limits>
 
 namespace {
+
+// The rounding rule on its own, with no rotation or scale in front of it.
+TEST(EventGeometry, RoundExtHalvesToEvenAndClamps) {
+    const int32_t lo = std::numeric_limits<int32_t>::min();
+    const int32_t hi = std::numeric_limits<int32_t>::max();
+    struct Case {
+        long double v;
+        int32_t want;
+    } cases[] = {
+        {0.5L, 0},
+        {1.5L, 2},
+        {2.5L, 2},
+        {-0.5L, 0},
+        {-1.5L, -2},
+        {-2.5L, -2},
+        // Off the half the nearer integer wins, odd or not.
+        {2.75L, 3},
+        {-3.25L, -3},
+        // A tie just inside the range still goes to the even side; beyond the range is clamped.
+        {2147483646.5L, 2147483646},
+        {2147483648.0L, hi},
+        {1e30L, hi},
+        {-2147483649.0L, lo},
+        {-1e30L, lo},
+        {std::numeric_limits<long double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundExt(c.v), c.want) << c.v;
+}
+
+// 2^-60 beside a half survives in extended precision but is lost in a double, so a detour
+// through double would see an exact tie and round it to the even side.
+TEST(EventGeometry, RoundExtKeepsExtendedPrecision) {
+    const long double tiny = std::ldexp(1.0L, -60);
+    struct Case {
+        long double v;
+        double half;
+        int32_t want;
+    } cases[] = {
+        {0.5L + tiny, 0.5, 1},    // the tie would give 0
+        {1.5L - tiny, 1.5, 1},    // the tie would give 2
+        {2.5L + tiny, 2.5, 3},    // the tie would give 2
+        {-0.5L - tiny, -0.5, -1}, // the tie would give 0
+    };
+    for (const Case& c : cases) {
+        // The row proves something only if narrowing really lands on the half.
+        EXPECT_EQ(static_cast<double>(c.v), c.half);
+        EXPECT_EQ(RoundExt(c.v), c.want) << c.half;
+    }
+}
 
 // Each row turns a point about a centre by an angle in degrees. For 180 degrees, {103, 54} lies
 // (3, 4) from {100, 50}; the offset becomes (-3, -4), which gives {97, 46}. In the 150 degree rows
@@ -23,6 +73,9 @@
         {{110, 50}, {100, 50}, 90.0f, {100, 60}}, // clockwise on screen: right becomes down
         {{110, 50}, {100, 50}, -90.0f, {100, 40}},
         {{103, 54}, {100, 50}, 180.0f, {97, 46}},
+        // Quarter turns with both offsets set: (3, 4) becomes (-4, 3) or (4, -3).
+        {{103, 54}, {100, 50}, 90.0f, {96, 53}},
+        {{103, 54}, {100, 50}, -90.0f, {104, 47}},
         {{110, 50}, {100, 50}, 360.0f, {110, 50}},
         // sin 150 degrees is exactly 0.5 in extended precision: the y values fall on halves.
         {{1, 0}, {0, 0}, 150.0f, {-1, 0}},   // 0.5 -> 0
@@ -36,6 +89,7 @@
         // A stored angle that is not a number leaves the point where it is.
         {{5, 6}, {0, 0}, nan, {5, 6}},
         {{5, 6}, {0, 0}, inf, {5, 6}},
+        {{5, 6}, {3, 9}, -inf, {5, 6}}, // not the bare offset (2, -3) from the centre
     };
     for (const Case& c : cases) {
         // The output starts far from every expected point, so a call that returned without writing
@@ -64,6 +118,7 @@
         // A zero note size has no scale at all.
         {800, 600, {1, 2, 3, 4}, 0, 600, {}, false},
         {800, 600, {1, 2, 3, 4}, 800, 0, {}, false},
+        {800, 600, {1, 2, 3, 4}, 0, 0, {}, false},
     };
     for (const Case& c : cases) {
         // The start value differs from a default TRectF, so the rows with a zero note size also
@@ -90,9 +145,12 @@
         {1, 1, {1, -1}, 2, 2, {0, 0}, true},    // 0.5 -> 0, -0.5 -> 0
         {1920, 1080, {640, 360}, 1280, 720, {960, 540}, true},
         {1920, 1080, {640, 360}, 0, 0, {0, 0}, false},
+        // One zero side is enough to fail both axes.
+        {1920, 1080, {640, 360}, 0, 720, {0, 0}, false},
+        {1920, 1080, {640, 360}, 1280, 0, {0, 0}, false},
     };
     for (const Case& c : cases) {
-        // Starts at neither zero nor an expected value: the failing row must return false and
+        // Starts at neither zero nor an expected value: the failing rows must return false and
         // still write {0, 0}.
         TMyPoint q{-99, -99};
         EXPECT_EQ(ScalePointToPage(c.pw, c.ph, c.p, c.nw, c.nh, q), c.ok);
@@ -109,23 +167,30 @@
 TEST(EventGeometry, ScalePointFToPage) {
     struct Case {
         TPointF p;
-        // One page size and one note size serve both axes here.
-        int pw, nw;
+        int pw, ph;
+        int nw, nh;
         TPointF want;
         bool ok;
     } cases[] = {
-        {{2.5f, 3.5f}, 1, 1, {2.0f, 4.0f}, true},
-        {{0.75f, -0.75f}, 2, 1, {2.0f, -2.0f}, true}, // 1.5 -> 2, -1.5 -> -2
-        {{10.25f, 1.0f}, 3, 3, {10.0f, 1.0f}, true},
-        {{std::numeric_limits<float>::quiet_NaN(), 1.0f}, 1, 1, {0.0f, 0.0f}, false},
-        {{1.0f, std::numeric_limits<float>::infinity()}, 1, 1, {0.0f, 0.0f}, false},
-        {{1.0f, 1.0f}, 1, 0, {0.0f, 0.0f}, false},
+        {{2.5f, 3.5f}, 1, 1, 1, 1, {2.0f, 4.0f}, true},
+        {{0.75f, -0.75f}, 2, 2, 1, 1, {2.0f, -2.0f}, true}, // 1.5 -> 2, -1.5 -> -2
+        {{10.25f, 1.0f}, 3, 3, 3, 3, {10.0f, 1.0f}, true},
+        // Sizes that differ between the axes: swapping width and height changes the result.
+        {{3.0f, 3.0f}, 3, 5, 2, 2, {4.0f, 8.0f}, true}, // 4.5 -> 4, 7.5 -> 8
+        {{2.5f, 5.0f}, 3, 1, 1, 2, {8.0f, 2.0f}, true}, // 7.5 -> 8, 2.5 -> 2
+        {{std::numeric_limits<float>::quiet_NaN(), 1.0f}, 1, 1, 1, 1, {0.0f, 0.0f}, false},
+        {{1.0f, std::numeric_limits<float>::quiet_NaN()}, 1, 1, 1, 1, {0.0f, 0.0f}, false},
+        {{1.0f, std::numeric_limits<float>::infinity()}, 1, 1, 1, 1, {0.0f, 0.0f}, false},
+        {{-std::numeric_limits<float>::infinity(), 1.0f}, 1, 1, 1, 1, {0.0f, 0.0f}, false},
+        {{1.0f, 1.0f}, 1, 1, 0, 0, {0.0f, 0.0f}, false},
+        {{1.0f, 1.0f}, 1, 1, 0, 1, {0.0f, 0.0f}, false},
+        {{1.0f, 1.0f}, 1, 1, 1, 0, {0.0f, 0.0f}, false},
     };
     for (const Case& c : cases) {
-        // One bad coordinate fails the whole point: in the infinity row X is a plain 1, yet both
-        // outputs must become 0.
+        // One bad coordinate or one zero note size fails the whole point: in the non-finite rows
+        // the other coordinate is a plain 1, yet both outputs must become 0.
         TPointF q{-9, -9};
-        EXPECT_EQ(ScalePointFToPage(c.pw, c.pw, c.p, c.nw, c.nw, q), c.ok);
+        EXPECT_EQ(ScalePointFToPage(c.pw, c.ph, c.p, c.nw, c.nh, q), c.ok);
         EXPECT_EQ(q, c.want) << c.p.X << "," << c.p.Y;
     }
 }
